The border effect in `ShortTextCardListLayout` breaks when the action distance is set to 0. A card whose outer edge lies exactly on a side border then gets a transform made of NaN values, although a zone of no width should mean no border effect. The rule for how far a card is into the zone is also written out twice, in the middle of the attribute loop, and the search for the resting card relies on a placeholder distance. Please make a zero distance leave cards untransformed, and restructure both calculations so they can be read on their own. Results for positive distances and resting offsets must stay as they are.

The loop in `layoutAttributesForElementsInRect` does two jobs at once. It copies and collects attributes, and it also works out where a card stands relative to the two side borders. That second job is written as two branches which differ only in the distance they use, `right` or `left`, and in the sign of the shift. Both fill the same uninitialised pair, `r` and `shift`, and a third branch leaves the iteration. The scale is then computed from whichever `r` was assigned.

The defect sits in the division. Both branches divide by `actionDistance_`, and their conditions are inclusive at both ends. `setActionDistance` accepts any double, so 0 is an allowed value and the natural one for switching the effect off. With 0, the condition `right >= 0 && right <= actionDistance_` holds for exactly one value, `right == 0`, and the branch then computes 0 divided by 0. The same happens in the other branch when `left == 0`.

Take a content offset of 0, a width of 400, and a card 287 wide whose frame starts at x = -287. Its right edge is at 0, so `right` is 0. With an action distance of 0, `r` is NaN today, and so are the shift and the scale that reach `setTransform3D`. The right border has the same problem: a card starting at x = 400 has `right` equal to 687, which fails the first test, and `left` equal to 0, which passes the second. The touching case also gets past the `intersects` check, because that check counts touching edges as meeting. Whether such a card is in the base class's list depends on how the flow layout treats touching edges, but this loop should not depend on that.

I could put a check for zero in front of the two branches and stop there. That would cure the NaN, but the duplicated arithmetic would remain, and the duplication is what makes the missing case easy to overlook. I prefer to give the question its own file-local function, `edgePositionOf`. It takes the frame, the offset, the width and the zone, and returns an optional `EdgePosition`: the progress through the zone from 0 to 1, and an outward direction of -1 or 1. A card outside both zones yields an empty optional, which replaces the third branch.

A zone of 0 or less returns empty before any division. For negative distances this changes nothing, since no value can be at least 0 and at most a negative number, so both of today's conditions already fail. For 0 it turns the NaN case into an untransformed copy. The copy is pushed into `result` before these tests, so such a card still appears in the list, in its place.

For positive distances the results have to stay the same, and they do. With the defaults and the same 400-wide area, a card 287 wide at x = -187 has its right edge at 100. Today `r` is 100 / 200 = 0.5, the shift is -(10 - 5) = -5 and the scale is 0.95 + 0.5 * 0.05 = 0.975. Under the new lines the progress is 0.5 and the direction is -1, so the shift is -1 * (10 - 5) = -5, and the scale is again 0.975. The left border is still tried first, so a card within reach of both borders keeps its shift to the left, which is the documented behaviour of the class.

The resting search has a milder form of the same mixing. `adjustment` starts at the largest float, a placeholder that must never reach the returned point, and only the later `candidates.empty()` check prevents that. An optional distance says the same thing directly. I move the loop into `nearestCentreDistance`, which returns empty when there are no candidates, and the caller then returns the proposed offset. The comparison stays strict, so the first of two equally near cards still wins.

For the example in the comment, the middle is 300 and the centres are 250 and 540. The distances are -50 and 240, the smaller magnitude is -50, and the result is 100 - 50 = 50 both before and after. If only a card centred at 540 is present, the distance is 240 and the list rests at 340, as it does now.

I keep both functions in an anonymous namespace and pass them the values they need. They are details of this layout, so the class interface does not have to grow. `<optional>` becomes necessary, while `<limits>` loses its only purpose once the placeholder is gone. `<cmath>` stays for `std::abs`. The file comment should also say where the arithmetic now stands.

Tests should set the action distance to 0 and place a card exactly on each border, then check that its transform is the one the base class supplied. Further cases at a positive distance should cover an edge on the border, at mid-zone and at the inner end of the zone, where the scale is 1 and the shift is 0. For resting, I would pin down an empty rectangle, two equally near cards, and the 250 and 540 example.

@@ -3,12 +3,50 @@
  * at which a drag comes to rest. Each pass starts from the base class's attributes and works out
  * the effect from the current content offset alone, so nothing is carried over between scroll
  * steps. The zone, scale and shift are set in the constructor and again on loading, which
- * overwrites values set in between.
+ * overwrites values set in between. The arithmetic of both jobs stands in the free functions
+ * below; the overrides gather the geometry and apply the results.
  */
 #include "cards/ShortTextCardListLayout.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+
+namespace {
+
+// Where a card stands in the zone along a side border: progress runs from 0 with its outer edge
+// at the border to 1 at the zone's inner end; direction points outwards, -1 left and 1 right.
+struct EdgePosition {
+    double progress;
+    double direction;
+};
+
+// Empty for a card outside both zones. The left border is tried first.
+std::optional<EdgePosition> edgePositionOf(const CGRect& frame, double offsetX, double width,
+                                           double zone) {
+    // A zone of no width holds no card, and must not be divided by.
+    if (zone <= 0) return std::nullopt;
+    // Distance of the card's right edge from the left border, and of its left edge
+    // from the right border.
+    const double right = frame.origin.x - offsetX + frame.size.width;
+    const double left = width - (frame.origin.x - offsetX);
+    if (right >= 0 && right <= zone) return EdgePosition{right / zone, -1.0};
+    if (left >= 0 && left <= zone) return EdgePosition{left / zone, 1.0};
+    return std::nullopt;
+}
+
+// The signed distance from middle to the nearest card centre, the first of equally near ones;
+// empty without candidates.
+std::optional<double> nearestCentreDistance(const UICollectionViewLayoutAttributesList& candidates,
+                                            double middle) {
+    std::optional<double> nearest;
+    for (const auto& attributes : candidates) {
+        const double d = attributes->center().x - middle;
+        if (!nearest || std::abs(d) < std::abs(*nearest)) nearest = d;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 ShortTextCardListLayout::ShortTextCardListLayout() { setDefaults(); }
 
@@ -45,22 +83,12 @@
         result.push_back(copy);
         const CGRect frame = copy->frame();
         if (!frame.intersects(rect)) continue;
-        // Distance of the card's right edge from the left border, and of its left edge
-        // from the right border. The left border is tried first.
-        const double right = frame.origin.x - offsetX + frame.size.width;
-        const double left = width - (frame.origin.x - offsetX);
-        double r, shift;
-        // With the defaults, a right edge 100 points inside the left border gives r = 0.5, a shift
-        // of -5 and a scale of 0.975.
-        if (right >= 0 && right <= actionDistance_) {
-            r = right / actionDistance_;
-            shift = -(maxTransDistance_ - r * maxTransDistance_);
-        } else if (left >= 0 && left <= actionDistance_) {
-            r = left / actionDistance_;
-            shift = maxTransDistance_ - r * maxTransDistance_;
-        } else {
-            continue;
-        }
+        const auto position = edgePositionOf(frame, offsetX, width, actionDistance_);
+        if (!position) continue;
+        // With the defaults, a right edge 100 points inside the left border gives a progress of
+        // 0.5, a shift of -5 and a scale of 0.975.
+        const double r = position->progress;
+        const double shift = position->direction * (maxTransDistance_ - r * maxTransDistance_);
         const double scale = minScaleFactor_ + r * (1 - minScaleFactor_);
         copy->setTransform3D(CATransform3D::makeScale(scale, scale, 1.0).translate(shift, 0, 0));
     }
@@ -77,14 +105,10 @@
     // this search.
     const auto candidates = UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
         CGRect::make(proposed.x, 0, size.width, size.height));
-    double adjustment = std::numeric_limits<float>::max();
-    for (const auto& attributes : candidates) {
-        const double d = attributes->center().x - centre;
-        if (std::abs(d) < std::abs(adjustment)) adjustment = d;
-    }
+    const auto adjustment = nearestCentreDistance(candidates, centre);
     // No card in the rectangle: the proposed offset stands.
-    if (candidates.empty()) return proposed;
+    if (!adjustment) return proposed;
     // With proposed.x = 100 and a width of 400 the middle is 300; cards centred at 250 and 540
     // give -50 and 240, so the list rests at 50.
-    return CGPoint{proposed.x + adjustment, proposed.y};
+    return CGPoint{proposed.x + *adjustment, proposed.y};
 }
